Text and attribute values can carry characters that XML 1.0 forbids outside the control range: U+FFFE, U+FFFF and surrogates (U+D800 to U+DFFF) encoded as three bytes. Today they are copied into the canonical output, so a conforming parser rejects the document even though its digest was computed without complaint. The writer promises well-formed output and already drops forbidden control characters. These characters should be dropped in the same way, from both text and attribute values. Valid neighbours such as U+D7FF, U+E000 and U+FFFD must stay, and existing escaping must not change.

AppendEscaped decides everything from one byte at a time. It looks the byte up in the `of` table, and a nullptr entry means that the byte is kept. The Escapes constructor puts an empty string only in entries below 0x20 other than tab, LF and CR, and its comment says that bytes from 0x80 up keep nullptr so that UTF-8 passes through unchanged. That is right for almost all text, but it treats any multi-byte sequence as acceptable.

XML 1.0 does not accept all of them. Its character range leaves out the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. Each of these takes three bytes when it is written in the UTF-8 pattern, and all three bytes are at or above 0x80. No single-byte lookup can therefore recognise them. The header promises that the result is always well-formed. It names just the control characters as dropped, but the promise itself is wider than that list.

Take the five bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". At present each of them finds nullptr, the loop never appends anything, and the final append copies all five bytes. The output contains a character that a conforming parser must refuse. The signer writes through this same class, so a digest could cover bytes that the receiver cannot even parse.

I cannot solve this by changing table entries. Setting the entry for 0xEF to an empty string would also destroy U+FFFD and every other character with that lead byte, and 0xED begins ordinary Hangul syllables. The decision needs the second and third bytes as well. So I keep the tables for single bytes and add a small check, IsForbiddenSequence, that runs only where the table says to keep the byte.

A full UTF-8 decoder is the other obvious route, but it does more than this problem needs. It would also force a decision about malformed bytes, such as Latin-1 text passed in by mistake, and silently deleting those letters is a different policy from dropping characters that XML cannot represent. I limit the check to the two lead bytes that matter. For any other kept byte it returns after comparing the lead, so the extra cost for ordinary text is small.

The bounds need care. For lead 0xED, the second byte must be between 0xA0 and 0xBF and the third between 0x80 and 0xBF. U+D7FF is ED 9F BF, so its second byte lies just below the range and it stays. U+E000 is EE 80 80, which has a different lead byte. For lead 0xEF, the second byte must be 0xBF and the third 0xBE or 0xBF, so U+FFFD, which is EF BF BD, also stays. In valid UTF-8 neither 0xED nor 0xEF occurs as a continuation byte, so testing at each position cannot match the middle of another character.

A value can also end in the middle of a sequence. The check compares the remaining size with kForbiddenLength before it reads the second and third bytes, so a value that ends in EF BF is not read past its end. Those two bytes encode no complete character, and they are copied as they are now.

The loop must then consume three bytes instead of one. The present `for` loop always advances by one and sets `start` to `i + 1`, which would leave the last two bytes of a dropped character in the next run. I turn it into a `while` loop with an explicit `length`, which is 1 for a table replacement and kForbiddenLength for a forbidden sequence. After writing, `i` moves forward by `length` and `start` takes the same value. With the five-byte example, `i` is 1 when the sequence is found, "a" is written, both positions become 4, and the final append writes "b". The result is "ab".

Replacements from the tables keep their path. For "a<b", the lookup at position 1 still returns the entity, `length` stays 1, and `start` becomes 2 as before. Both tables go through this one function, so text and attribute values get the same treatment without a second implementation. The comments that describe a nullptr entry as an unconditional keep have to be corrected, because the table no longer has the last word on bytes from 0x80 up.

A test should pin down U+FFFE, U+FFFF, U+D800 and U+DFFF in both text and an attribute value, each between ordinary letters, and expect the letters alone. It should also check that U+D7FF, U+E000 and U+FFFD come through byte for byte. Two adjacent forbidden characters, and one right next to a `<`, would exercise the new positions of `i` and `start`. A value cut off after EF BF would cover the size check.

@@ -1,8 +1,9 @@
 /*
  * Writes canonical XML straight into the caller's string, without building a tree. Text and
  * attribute values pass through AppendEscaped, which looks each byte up in one of two constant
- * tables. Open pushes the element name on open_ and Close pops it to write the end tag, whereas Tx
- * writes a complete leaf and leaves the stack alone.
+ * tables and drops the three-byte sequences of characters that XML cannot carry. Open pushes the
+ * element name on open_ and Close pops it to write the end tag, whereas Tx writes a complete leaf
+ * and leaves the stack alone.
  */
 #include "toolkit/xml_canonico.h"
 
@@ -13,15 +14,37 @@
 namespace nfe {
 namespace {
 
-// What C14N writes for each byte: nullptr keeps the byte, "" drops it (a
-// character XML cannot carry), anything else replaces it.
+// Length in bytes of the sequences that IsForbiddenSequence recognises.
+constexpr size_t kForbiddenLength = 3;
+
+// Whether the bytes of `text` from `i` on start with a character above U+001F
+// that XML 1.0 cannot carry:
+//   - a surrogate, U+D800-U+DFFF: ED A0 80 to ED BF BF;
+//   - U+FFFE or U+FFFF: EF BF BE or EF BF BF.
+// The valid neighbours do not match: U+D7FF is ED 9F BF, U+E000 is EE 80 80
+// and U+FFFD is EF BF BD.
+bool IsForbiddenSequence(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead != 0xED && lead != 0xEF) return false;
+  // A sequence cut short by the end of the text encodes no character.
+  if (text.size() - i < kForbiddenLength) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (lead == 0xED) return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  return second == 0xBF && (third == 0xBE || third == 0xBF);
+}
+
+// What C14N writes for each single byte: nullptr keeps the byte, unless it
+// starts a forbidden sequence; "" drops it (a control character XML cannot
+// carry); anything else replaces it.
 struct Escapes {
   const char* of[256] = {};
   explicit Escapes(std::initializer_list<std::pair<unsigned char, const char*>> entities) {
     for (unsigned c = 0; c < 0x20; ++c) {
       if (c != '\t' && c != '\n' && c != '\r') of[c] = "";
     }
-    // Bytes from 0x80 up keep nullptr, so UTF-8 sequences pass through unchanged.
+    // Bytes from 0x80 up keep nullptr: one byte cannot tell whether its UTF-8 sequence is allowed,
+    // so AppendEscaped asks IsForbiddenSequence.
     for (const auto& [c, entity] : entities) of[c] = entity;
   }
 };
@@ -34,18 +57,28 @@
                           {'\n', "&#xA;"},
                           {'\r', "&#xD;"}});
 
-// Appends `text` with the replacements of `escapes`, copying the runs of
-// bytes that need none at once.
+// Appends `text` with the replacements of `escapes` and without forbidden
+// sequences, copying the runs of bytes that need no change at once.
 void AppendEscaped(std::string& out, std::string_view text, const Escapes& escapes) {
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const char* entity = escapes.of[static_cast<unsigned char>(text[i])];
-    if (entity == nullptr) continue;
+    size_t length = 1;  // bytes of `text` that `entity` stands for
+    if (entity == nullptr) {
+      if (!IsForbiddenSequence(text, i)) {
+        ++i;
+        continue;
+      }
+      entity = "";
+      length = kForbiddenLength;
+    }
     out.append(text.data() + start, i - start);
     out.append(entity);
-    // The next run starts after the replaced byte. For "a<b", i = 1 writes "a" and "&lt;" and sets
-    // start to 2; the append after the loop writes "b".
-    start = i + 1;
+    // The next run starts after the replaced bytes. For "a<b", i = 1 writes "a" and "&lt;" and sets
+    // i and start to 2; the append after the loop writes "b".
+    i += length;
+    start = i;
   }
   out.append(text.data() + start, text.size() - start);
 }
